The US keyboard layout is spelled out several times in the key word code. One table gives the scan code of each printable character, a zero-padded letter string and digit ranges turn Alt words back into names, and the Alt punctuation keys are listed by hand. Nothing ties these together, so a correction in one can leave Alt key words and their names disagreeing. Describe the layout once and have both directions follow from it. A printable character left without a key should stop the build. Every key word and every name must stay exactly as today.

The present code holds the same knowledge in several shapes. `kCharScan` is a table of 95 bytes indexed by character minus 20h, and it answers which scan code a character has. `kQwerty` answers the opposite question for letters, indexed by scan code minus 10h. The punctuation keys are answered a third way, by entries such as `Alt-[` and `Alt-;` in `kExtendedNames`, and the digits a fourth way, by range checks inside `Name`.

None of these depends on another. If somebody corrects a byte in `kCharScan`, `AltKeyWord` follows at once, but the name that `Name` gives to the resulting word does not. The compiler accepts the mismatch. The key test screen prints `keys::Name(w)`, so a mismatch there would show a typist the wrong key, which defeats the purpose of such a screen.

The tables are also awkward to check by eye. A reader of `kCharScan` has to match each byte with a character in the trailing comment. A reader of `kQwerty` has to count zero bytes, because the four after `P` and the five after `L` are what put `A` at 1Eh and `Z` at 2Ch. One missing zero would shift every letter after it.

The keyboard itself has a simpler structure. Within a row the scan codes run consecutively, so a row needs only its first scan code and the characters its keys type, without and with Shift. Five rows are enough: the top row from 02h, the `q` row from 10h, the `a` row from 1Eh, the row from 2Bh that starts with the backslash, and the space bar at 39h. The third row ends with the backquote at 29h and the fourth starts at 2Bh, which follows the scan codes rather than the exact physical position of those keys.

I considered keeping `kCharScan` as it is and having `Name` search it for a character whose Alt word matches. That removes the duplication, but it leaves the unreadable byte table as the source. It also makes the search pick between two characters for each key, since `1` and `!` share 02h. The table cannot say which of the two is the unshifted one, whereas rows with separate `plain` and `shifted` strings state it directly.

So `kKeyRows` becomes the source, and two arrays are computed from it at compile time. The new `kCharScan` has 256 entries indexed by the character itself, and both strings of every row fill it. `kAltKeyChar` is indexed by the scan code of an Alt word and holds the character that the name shows. Both are constant data, so a lookup is still a single array access and nothing is initialised at run time.

The names show letters as capitals and other keys by their unshifted character: `Alt-X`, but `Alt-1` and `Alt-[`. The plain string has lower-case letters, so for those the code takes the shifted character from the same position, and for every other key it keeps the plain one. This reproduces the current spellings, including `Alt--` and `Alt-=`.

The top row needs care because its Alt words do not use the key's own scan code. `AltKeyWord` adds 76h to codes 02h to 0Dh today, while `Name` has that shift baked into its 78h to 81h checks and into the 82h and 83h entries of the list. I move the rule into one small function, `AltScan`, which `AltKeyWord` and the construction of `kAltKeyChar` both use. The shift then cannot differ between the two directions.

Take `x` as an example. Today `kCharScan` gives 2Dh, `AltKeyWord` returns 2D00h, and `Name` reads `kQwerty` at index 1Dh, finds `X` and returns `Alt-X`. Under the new code `x` is at position 2 of the row that starts at 2Bh, so its scan code is again 2Dh and the word is 2D00h. `kAltKeyChar` at 2Dh holds the `X` from the shifted string, and the name is again `Alt-X`.

A shifted top-row character goes through the other branch. `_` has scan code 0Ch today, so `AltKeyWord` returns 8200h, and `Name` finds `Alt--` only by reaching the 82h entry in the list. Under the new code `_` sits in the same position as `-`, the eleventh of the row from 02h, which gives 0Ch and then 82h through `AltScan`. The entry of `kAltKeyChar` at 82h is `-`, so the result is the same without a list entry.

Space is the one key that must not get an Alt name. `AltKeyWord` returns 3920h for it before reaching the general path, and the word 3900h currently comes out as `?`, because 39h lies above the `kQwerty` range and has no list entry. If the space bar filled `kAltKeyChar`, 3900h would turn into `Alt-` followed by a blank. The loop therefore skips the space, and 3900h keeps its `?`. Scan codes such as 1Dh, which has a zero in `kQwerty` now, stay zero in the new array and still go on to the list.

Indexing by the whole character also lets the range checks go. Control codes, 7Fh and everything above it have no key in the rows, so their scan code is 0. `CharKeyWord` then returns the bare character, which is what its second return does today. In `AltKeyWord` a scan code of 0 lies below the top-row range, so `AltScan` leaves it alone and the result is 0, as with the present early return.

Typing rows by hand can still go wrong, so I add a `static_assert` that every character from 20h to 7Eh has a scan code. The rows hold 96 characters, and only the space appears twice, which makes exactly the 95 printable ones. A character that is forgotten, or typed twice in place of another, therefore leaves a hole and stops the build. Two characters exchanged with each other would get through, so the check complements tests of actual values and does not replace them.

A test should pin a few fixed words from each row, because a round trip alone would accept a consistently wrong layout. Good ones are 2D00h for `x`, 7800h for both `1` and `!`, 8300h for `=` and 1A00h for `[`, each with its name. It should also check that 3900h and 1D00h still give `?`, and that `AltKeyWord` gives 0 for 1Fh, 7Fh and 80h. The existing comparisons between `CharKeyWord` and `keys::OfChar`, and the expectation that `Alt('x')` is 2D00h, should hold unchanged, since both functions keep their signatures and results.

@@ -1,11 +1,16 @@
 /*
- * Builds PC key words from characters and turns key words back into readable names. One table,
- * indexed by character, supplies the scan code for plain, Ctrl and Alt words: Ctrl keeps that scan
- * code and swaps the low byte, while Alt drops the character and, for the top row, shifts the
+ * Builds PC key words from characters and turns key words back into readable names. One list of
+ * keyboard rows says which key types which characters; the scan codes of plain, Ctrl and Alt words
+ * and the names of Alt words all come from it. Ctrl keeps the scan code of the plain word and
+ * swaps the low byte, while Alt drops the character and, for the top row, shifts the
  * code. Going the other way, naming tries whole words first, then words without a character by
  * scan code, then the character alone. Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/terminal_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 
 namespace tdms::keys {
@@ -19,19 +24,17 @@
   const char* name;
 };
 
-// Keys without a character, by scan code.
+// Keys without a character, by scan code. F1 to F10 and Alt with a key that types a character are
+// not listed: Name works those out before it gets here.
 constexpr ScanName kExtendedNames[] = {
     {0x01, "Alt-Esc"},     {0x03, "Ctrl-2"},       {0x0E, "Alt-Backspace"},
-    {0x0F, "Shift-Tab"},   {0x1A, "Alt-["},        {0x1B, "Alt-]"},
-    {0x1C, "Alt-Enter"},   {0x27, "Alt-;"},        {0x28, "Alt-'"},
-    {0x29, "Alt-`"},       {0x2B, "Alt-\\"},       {0x33, "Alt-,"},
-    {0x34, "Alt-."},       {0x35, "Alt-/"},        {0x47, "Home"},
+    {0x0F, "Shift-Tab"},   {0x1C, "Alt-Enter"},    {0x47, "Home"},
     {0x48, "Up"},          {0x49, "PgUp"},         {0x4B, "Left"},
     {0x4D, "Right"},       {0x4F, "End"},          {0x50, "Down"},
     {0x51, "PgDn"},        {0x52, "Ins"},          {0x53, "Del"},
     {0x73, "Ctrl-Left"},   {0x74, "Ctrl-Right"},   {0x75, "Ctrl-End"},
-    {0x76, "Ctrl-PgDn"},   {0x77, "Ctrl-Home"},    {0x82, "Alt--"},
-    {0x83, "Alt-="},       {0x84, "Ctrl-PgUp"},    {0x85, "F11"},
+    {0x76, "Ctrl-PgDn"},   {0x77, "Ctrl-Home"},    {0x84, "Ctrl-PgUp"},
+    {0x85, "F11"},
     {0x86, "F12"},         {0x87, "Shift-F11"},    {0x88, "Shift-F12"},
     {0x89, "Ctrl-F11"},    {0x8A, "Ctrl-F12"},     {0x8B, "Alt-F11"},
     {0x8C, "Alt-F12"},     {0x8D, "Ctrl-Up"},      {0x91, "Ctrl-Down"},
@@ -45,24 +48,60 @@
     {0xEF, "Mouse left"},
 };
 
-// US keyboard scan codes of the printable ASCII characters 20h-7Eh.
-constexpr Byte kCharScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Keys with consecutive scan codes, the first of them `scan`. The two strings give, key by key,
+// the character typed without and with Shift, so they are equally long.
+struct KeyRow {
+  Byte scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
 
-// Letters in the order of their scan codes 10h-19h, 1Eh-26h, 2Ch-32h.
-constexpr char kQwerty[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
+// The US keyboard. The tables below are computed from these rows.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code in the Alt word of the key with this scan code. The top row's keys have codes of
+// their own, 78h-83h: '1' has 02h, and 02h + 76h = 78h; '=' has 0Dh and ends the row at 83h.
+constexpr Byte AltScan(Byte scan) {
+  return (scan >= 0x02 && scan <= 0x0D) ? Byte(scan + 0x76) : scan;
+}
+
+// Scan codes by character; 0 for a character that no key types.
+constexpr std::array<Byte, 256> kCharScan = [] {
+  std::array<Byte, 256> scans{};
+  for (const KeyRow& row : kKeyRows)
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      scans[Byte(row.plain[i])] = Byte(row.scan + i);
+      scans[Byte(row.shifted[i])] = Byte(row.scan + i);
+    }
+  return scans;
+}();
+
+static_assert(
+    [] {
+      for (Byte c = 0x20; c < 0x7F; ++c)
+        if (kCharScan[c] == 0) return false;
+      return true;
+    }(),
+    "kKeyRows must have a key for every printable ASCII character");
+
+// The character that names a key in an Alt word, by the word's scan code: a capital letter or the
+// unshifted character. 0 for other scan codes, and for Space, whose Alt word keeps its character.
+constexpr std::array<char, 256> kAltKeyChar = [] {
+  std::array<char, 256> chars{};
+  for (const KeyRow& row : kKeyRows)
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char c = row.plain[i];
+      if (c == ' ') continue;
+      chars[AltScan(Byte(row.scan + i))] = (c >= 'a' && c <= 'z') ? row.shifted[i] : c;
+    }
+  return chars;
+}();
 
 }  // namespace
 
@@ -120,12 +159,9 @@
     if (scan >= 0x54 && scan <= 0x5D) return "Shift-F" + std::to_string(scan - 0x53);
     if (scan >= 0x5E && scan <= 0x67) return "Ctrl-F" + std::to_string(scan - 0x5D);
     if (scan >= 0x68 && scan <= 0x71) return "Alt-F" + std::to_string(scan - 0x67);
-    if (scan >= 0x78 && scan <= 0x80) return "Alt-" + std::to_string(scan - 0x77);
-    if (scan == 0x81) return "Alt-0";
-    // The zero bytes in kQwerty stand for scan codes that are not letters; they fail this test and
-    // fall through to the list, as 1Ah does to reach "Alt-[".
-    if (scan >= 0x10 && scan <= 0x32 && kQwerty[scan - 0x10])
-      return std::string("Alt-") + kQwerty[scan - 0x10];
+    // Scan codes without a character in kAltKeyChar fall through to the list, as 1Ch does to reach
+    // "Alt-Enter".
+    if (const char key = kAltKeyChar[scan]) return std::string("Alt-") + key;
     for (const ScanName& n : kExtendedNames)
       if (n.scan == scan) return n.name;
     return "?";
@@ -145,20 +181,15 @@
 namespace tdms {
 
 Word CharKeyWord(Byte c) {
-  if (c >= 0x20 && c < 0x7F) return Word(keys::kCharScan[c - 0x20] << 8 | c);
-  return c;
+  return Word(keys::kCharScan[c] << 8 | c);
 }
 
 Word AltKeyWord(Byte c) {
   // Alt-Space keeps its character, so it equals kSpace; the general path would give 3900h.
   if (c == ' ') return 0x3920;
-  if (c < 0x20 || c >= 0x7F) return 0;
-  // Alt gives the key's scan code whatever Shift does, so Alt-! is Alt-1;
-  // the top row's keys have codes of their own, 78h-83h.
-  const Byte scan = keys::kCharScan[c - 0x20];
-  // '!' has scan code 02h, and 02h + 76h = 78h gives 7800h; '=' has 0Dh and ends the row at 8300h.
-  if (scan >= 0x02 && scan <= 0x0D) return Word((scan + 0x76) << 8);
-  return Word(scan << 8);
+  // Alt gives the key's scan code whatever Shift does, so Alt-! is Alt-1, 7800h. A character that
+  // no key types has scan code 0, which AltScan keeps, so the word is 0.
+  return Word(keys::AltScan(keys::kCharScan[c]) << 8);
 }
 
 }  // namespace tdms
